The type table tests ask about database classes only by name, through FindObjectType and IsSupportedClass. FactsOf, which answers both questions for a class description, has no check here, so it could disagree with the name look-ups unnoticed. The tests should confirm that both routes agree for every row of the table, for the two supported table classes without a row, and for the names already refused. They should also establish that a class's own name decides rather than its parent, and that two descriptions sharing a name get the same answers, also when asked again.

The header core/type_table.h offers two ways to ask the same thing. FindObjectType and IsSupportedClass take a QString, while FactsOf takes an OdRxClass pointer and returns a ClassFacts with a type and an isSupported member. The assertions in the loops I am looking at use only the first way. If FactsOf returned the wrong row, or mixed up the two members, none of those assertions would notice.

The gap matters because the two members are not interchangeable. AcDb2dPolyline has a row but is not supported, while AcDbViewTable and AcDbLayerTable are supported but have no row. An implementation of FactsOf that derived isSupported from a non-null type would look right for most classes and wrong for exactly these three. They are therefore the most valuable inputs, and the existing loops already walk through them.

For that reason I prefer to put the FactsOf expectations beside the name expectations, instead of writing a separate test with its own copy of the names. In the loop over types, the FindObjectType line compares with &type, so the facts should be compared with the same address. In the SupportedClasses loops, the isSupported member should match what IsSupportedClass is expected to return. A name that joins one of those lists later is then checked both ways automatically.

The difficulty is where the OdRxClass objects live. The header says that FactsOf looks a class up by its name only once, and OdRxClass says that classes are told apart by the address of their description. FactsOf therefore probably remembers its answer under that address. If a loop created a local OdRxClass on each pass, the next one could occupy the same address under a different name. It could then receive the facts of the previous class, and the test would fail through its own fault.

I therefore want a small helper, ClassNamed, that returns a description with static lifetime. Its storage is a static std::array of std::optional<OdRxClass>, filled in place with emplace. That suits OdRxClass, whose copy operations are deleted. A vector could not grow with such elements, and a node-based container would take heap addresses that some earlier test in the same program might have used and released. Static storage avoids that reuse completely, and repeated requests for one name return the same description.

The array has 64 slots. The table has 50 rows, the loops add two supported table classes, and the refused list adds six more names, so 58 slots are in use at most. If somebody extends the lists beyond the capacity, ClassNamed throws std::length_error with a clear text, and GoogleTest by default reports an exception from a test body as a failure. A linear search over so few entries costs nothing worth saving in a test.

Two examples show the effect on the loops. For AcDb2dPolyline, the present SupportedClasses line only expects IsSupportedClass to return false. With the change, FactsOf must also give isSupported as false for a class of that name, and the loop over types requires its type to be the address of the table's own row. For AcDbViewTable, the present lines expect true from IsSupportedClass and nullptr from FindObjectType, and the facts must then hold true and nullptr together.

In the refused loop I expect both members to be empty. A null type is justified for all six names there: the first loop of that test requires every row except AcDb2dPolyline to be supported, so an unsupported name other than that one cannot have a row. The list includes acdbline and a name with a trailing space, so the facts are held to the same exact spelling as the name look-ups.

Names alone do not cover what an OdRxClass adds, which is its parent. The header describes the facts as the same answers, looked up by the name of the class, so inheritance should play no part. I pin this with a chain in which CustomLine stands below AcDbLine, and AcDbArc stands below CustomLine. CustomLine must have a null type and no support, although its parent has a row. AcDbArc must still reach its own row and be supported, although its direct parent is unknown.

The other property specific to descriptions is identity. Two OdRxClass objects can carry the same name at different addresses, and both deserve the same answers. I use AcDb2dPolyline for this, because its row is present while its support is false, so the type cannot pass by being left at its default, and neither member can pass by copying the other. Asking in the order first, second, first, second also checks that a later answer matches the earlier one. I compare values and not the addresses of the returned ClassFacts, since the header does not promise that those addresses are equal.

These classes should be function-local statics too, for the same reason as the storage in ClassNamed. I leave a null class pointer out, because the remark about null in the header is brief and I would want to check the implementation before fixing a result. The existing name checks all keep their expectations. The opening comment needs to mention the facts, and so does the comment on the loop over types. OdRxClass is now used directly, so its header should be included directly as well, together with the standard headers for the array, the optional and the exception.

@@ -1,15 +1,38 @@
-// The object types and the supported classes, and where the two differ.
+// The object types and the supported classes, where the two differ, and the facts that a class itself gives of both.
 #include "core/type_table.h"
+#include "host/odrx/class.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace
 {
-// The table holds exactly 50 entries with distinct class names. FindObjectType must return the
-// address of that very entry, not a copy. Each constant is built from the word, so "CircleArc"
+// Gives the description of a parentless class of that name. FactsOf looks a class up only once and may remember its
+// address, so each description stays in static storage, where no other class can take its place.
+const OdRxClass* ClassNamed(const QString& name)
+{
+    static std::array<std::optional<OdRxClass>, 64> classes;
+    for (std::optional<OdRxClass>& entry : classes)
+    {
+        if (!entry)
+        {
+            entry.emplace(name, nullptr);
+        }
+        if (entry->name() == name)
+        {
+            return &*entry;
+        }
+    }
+    throw std::length_error("ClassNamed has no room for another class");
+}
+
+// The table holds exactly 50 entries with distinct class names. FindObjectType and FactsOf must give
+// the address of that very entry, not a copy. Each constant is built from the word, so "CircleArc"
 // gives "kvCircleArcType"; only the word "Note" maps instead to "kvSimpleNoteType".
 TEST(ObjectTypes, AreSoundAndFound)
 {
@@ -22,6 +45,7 @@
         EXPECT_TRUE(classes.insert(type.className).second) << qPrintable(type.className);
         words.insert(type.word);
         EXPECT_EQ(kv::FindObjectType(type.className), &type) << qPrintable(type.className);
+        EXPECT_EQ(kv::FactsOf(ClassNamed(type.className)).type, &type) << qPrintable(type.className);
         EXPECT_TRUE(type.className.startsWith("AcDb")) << qPrintable(type.className);
         const QString named = type.word == "Note" ? QString("SimpleNote") : type.word;
         EXPECT_EQ(type.constant, "kv" + named + "Type");
@@ -84,15 +108,49 @@
     {
         EXPECT_EQ(kv::IsSupportedClass(type.className), type.className != "AcDb2dPolyline")
             << qPrintable(type.className);
+        EXPECT_EQ(kv::FactsOf(ClassNamed(type.className)).isSupported, type.className != "AcDb2dPolyline")
+            << qPrintable(type.className);
     }
     for (const char* className : {"AcDbViewTable", "AcDbLayerTable"})
     {
         EXPECT_TRUE(kv::IsSupportedClass(className)) << className;
         EXPECT_EQ(kv::FindObjectType(className), nullptr) << className;
+        EXPECT_TRUE(kv::FactsOf(ClassNamed(className)).isSupported) << className;
+        EXPECT_EQ(kv::FactsOf(ClassNamed(className)).type, nullptr) << className;
     }
     for (const char* className : {"AcDbBlockTable", "AcDbViewportTable", "AcDbEntity", "acdbline", "AcDbLine ", ""})
     {
         EXPECT_FALSE(kv::IsSupportedClass(className)) << className;
+        EXPECT_FALSE(kv::FactsOf(ClassNamed(className)).isSupported) << className;
+        EXPECT_EQ(kv::FactsOf(ClassNamed(className)).type, nullptr) << className;
+    }
+}
+
+// A class goes by its own name: it inherits neither row nor support, and an unknown parent takes nothing away.
+TEST(ClassFacts, GoByTheNameAndNotByTheParent)
+{
+    static const OdRxClass line("AcDbLine", nullptr);
+    static const OdRxClass custom("CustomLine", &line);
+    static const OdRxClass arc("AcDbArc", &custom);
+    EXPECT_EQ(kv::FactsOf(&custom).type, nullptr);
+    EXPECT_FALSE(kv::FactsOf(&custom).isSupported);
+    const kv::ObjectType* type = kv::FindObjectType("AcDbArc");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(kv::FactsOf(&arc).type, type);
+    EXPECT_TRUE(kv::FactsOf(&arc).isSupported);
+}
+
+// Two descriptions can carry one name. Both get the same facts, the first time and when asked again.
+TEST(ClassFacts, AreTheSameForTwoClassesOfOneName)
+{
+    static const OdRxClass first("AcDb2dPolyline", nullptr);
+    static const OdRxClass second("AcDb2dPolyline", nullptr);
+    const kv::ObjectType* type = kv::FindObjectType("AcDb2dPolyline");
+    ASSERT_NE(type, nullptr);
+    for (const OdRxClass* objectClass : {&first, &second, &first, &second})
+    {
+        EXPECT_EQ(kv::FactsOf(objectClass).type, type);
+        EXPECT_FALSE(kv::FactsOf(objectClass).isSupported);
     }
 }
 } // namespace
